The colour tests check `cellStyle` on attribute bytes picked by hand. The bit 7 cases all use 0x9E on terminals with 8 or 16 colours, and the terminal without colours is always one that blinks. A mistake that affects another background colour, a terminal with 256 colours, or a monochrome terminal without blink can pass unnoticed. Please have all 256 attribute bytes checked on terminals with 0, 8, 16 and 256 colours, each with and without blink. A failure should say which terminal and which foreground, background and bit 7 value it concerns. The existing checks must stay.

The input of `cellStyle` is small: one attribute byte and two capabilities, the colour count and whether the terminal blinks. The present tests sample that input through tables of named rows. The rows document the rules well, but each row pins a single byte on a single terminal, so any combination without a row is unchecked.

The bit 7 table shows this clearly. Its four rows all use 0x9E, which is foreground 0xE on background 1 with bit 7 set, and they vary only the terminal. They prove that bit 7 becomes blink, a bright background or nothing for blue, but they say nothing about bit 7 over cyan, magenta or brown. The terminals in these rows have either 8 or 16 colours, although `TerminalCapabilities` describes its colour count as 0, 8, or 16 and more. A comparison with exactly 16 would satisfy these rows and still be wrong on a 256-colour terminal.

The test without colours has a similar limit. Its terminal is `mono{0, true}`, and its loop passes that same terminal for each row. What bit 7 does when there are neither colours nor blink is therefore not covered by that test. The documented rule is that bit 7 is lost there, while a bright foreground still gives bold and a non-black background still gives reverse video.

I could add more rows, but covering the domain that way needs 256 rows per terminal, and any smaller selection leaves the same kind of gap. A loop over the byte is the natural form, because the rules depend on just three parts of it: the foreground 0 to 15, the background 0 to 7, and bit 7. I keep the tables, since a named row explains a rule better than a loop does, and the loops supply the completeness.

The danger of a sweep is that its expectation becomes a second copy of the function under test, with the same mistakes. The riskiest part is the exchange of red and blue between the BIOS and curses numbering. I therefore do not compute it from bits. `cursesColour` holds a table of the eight colours in BIOS order, written with the colour names the tests already have, and adds 8 for the bright form. A reader can check `Black, Blue, Green, Cyan, Red, Magenta, Yellow, White` against the BIOS order without thinking about bit masks.

For the same reason I do not write one expectation that branches on the colour count. There are three families of terminal, and each gets its own test with one `style` expression. With 8 colours, a bright foreground is bold and bit 7 can only blink. With 16 or more, a bright foreground is a higher colour number, bold stays off, and bit 7 brightens the background when the terminal does not blink. Without colours, both numbers are -1 and a background other than 0 means reverse video. The shared part, `checkEveryAttribute`, only splits the byte and compares.

Take 0x9E first, because the table already pins it. Its value is 158, so the foreground is 14, the background is 158 / 16 % 8 = 1, and bit 7 is set. On 16 colours without blink, the sweep expects foreground 3 + 8 = 11 and background 4 + 8 = 12, with bold and blink off. The existing row says `style(Yellow + 8, Blue + 8)`, which is the same style, so the sweep and the table agree on this input.

Now take 0xB5, which has no row in the bit 7 table. It splits into foreground 5, background 3 and bit 7 set. On 16 colours without blink, the new expectation is foreground 5, magenta, and background 6 + 8 = 14, bright cyan. On 8 colours with blink it is foreground 5 and background 6, with blink on and bold off. If the background mapping were wrong for cyan alone, the four 0x9E rows would still pass, whereas the sweep would fail.

The loop variable has to be an `int`. A `std::uint8_t` counter could never reach 256, so the loop would not end. The byte is cast only when it is passed to `cellStyle`. In `cursesColour` the sum is an `int` as well, so I convert it to `short` explicitly, because that is the type `style` takes. The index into the colour table stays between 0 and 7, since the callers pass either the background or the foreground modulo 8.

A failure inside a loop is useless if it does not say where it happened. The helper puts the colour count and the blink capability in a `SCOPED_TRACE`, and each comparison adds the foreground, background and bit 7. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the set of failing attributes usually points to the rule that is broken. A broad mistake can then print many failures, which I accept for a pure function with so few inputs.

I also add two named rows to the bit 7 table, for the terminals it lacks. With 256 colours and no blink, 0x9E gives the same bright background as with 16. With neither colours nor blink, it gives bold and reverse video with no blink, because the bright foreground and the blue background still count. Both rows keep 0x9E, so the comment above the table still describes its rows.

Together the sweeps make 2048 comparisons: 256 bytes on eight terminals. Each needs only a call to `cellStyle`, which is declared pure, so no terminal has to be opened and the cost should be negligible. The new code uses `std::to_string` and `std::uint8_t`, so the test includes `<string>` and `<cstdint>` itself. Each expectation follows from the documented colour rules, so I expect the current program to pass without any change outside the tests.

@@ -1,5 +1,8 @@
 // Attribute byte to the colours and style a terminal shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/host/terminal.h"
 
@@ -8,6 +11,13 @@
 
 // Curses colour numbers.
 constexpr short Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6, White = 7;
+
+// The curses number of BIOS colour 0 to 7, or of its bright form. The table is written out, not
+// computed, so that the sweeps below do not repeat the bit swap they check.
+short cursesColour(int bios, bool bright) {
+  constexpr short InBiosOrder[] = {Black, Blue, Green, Cyan, Red, Magenta, Yellow, White};
+  return static_cast<short>(InBiosOrder[bios] + (bright ? 8 : 0));
+}
 
 // Builds an expected CellStyle; unless asked for, bold, blink and reverse are off.
 CellStyle style(short fg, short bg, bool bold = false, bool blink = false, bool reverse = false) {
@@ -18,6 +28,22 @@
   s.blink = blink;
   s.reverse = reverse;
   return s;
+}
+
+// Checks all 256 attribute bytes on one terminal. `expected` gives the style for a foreground
+// (0 to 15), a background (0 to 7) and bit 7.
+template <typename Expected>
+void checkEveryAttribute(const TerminalCapabilities& terminal, Expected expected) {
+  SCOPED_TRACE(std::to_string(terminal.colours) +
+               (terminal.blink ? " colours, blink" : " colours, no blink"));
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute % 16;
+    const int background = attribute / 16 % 8;
+    const bool bit7 = attribute >= 128;
+    EXPECT_EQ(cellStyle(static_cast<std::uint8_t>(attribute), terminal),
+              expected(foreground, background, bit7))
+        << "foreground " << foreground << ", background " << background << ", bit 7 " << bit7;
+  }
 }
 
 TEST(CellStyle, ShouldSwapRedAndBlueAndShowBrightColoursAsTheTerminalAllows) {
@@ -56,6 +82,16 @@
   }
 }
 
+TEST(CellStyle, ShouldDrawEveryAttributeWithEightColours) {
+  // Bright foregrounds are bold; without blink, bit 7 changes nothing.
+  for (const bool blink : {true, false}) {
+    checkEveryAttribute({8, blink}, [blink](int foreground, int background, bool bit7) {
+      return style(cursesColour(foreground % 8, false), cursesColour(background, false),
+                   foreground >= 8, bit7 && blink);
+    });
+  }
+}
+
 TEST(CellStyle, ShouldShowBit7AsBlinkOrBrightBackgroundOrNotAtAll) {
   struct Case {
     const char* name;
@@ -70,10 +106,25 @@
       {"blink on 16 colours that blink", 0x9E, {16, true}, style(Yellow + 8, Blue, false, true)},
       {"bright background on 16 colours without blink", 0x9E, {16, false}, style(Yellow + 8, Blue + 8)},
       {"lost on 8 colours without blink", 0x9E, {8, false}, style(Yellow, Blue, true)},
+      {"bright background on 256 colours without blink", 0x9E, {256, false}, style(Yellow + 8, Blue + 8)},
+      {"lost without colours or blink", 0x9E, {0, false}, style(-1, -1, true, false, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cellStyle(c.attribute, c.terminal), c.expected);
+  }
+}
+
+TEST(CellStyle, ShouldDrawEveryAttributeWithSixteenColoursOrMore) {
+  // Bright foregrounds are colours 8 to 15, never bold; without blink, bit 7 brightens the
+  // background.
+  for (const int colours : {16, 256}) {
+    for (const bool blink : {true, false}) {
+      checkEveryAttribute({colours, blink}, [blink](int foreground, int background, bool bit7) {
+        return style(cursesColour(foreground % 8, foreground >= 8),
+                     cursesColour(background, bit7 && !blink), false, bit7 && blink);
+      });
+    }
   }
 }
 
@@ -100,5 +151,14 @@
   }
 }
 
+TEST(CellStyle, ShouldDrawEveryAttributeWithoutColours) {
+  // Only bits 4 to 6 decide about reverse video; bit 7 blinks or is lost.
+  for (const bool blink : {true, false}) {
+    checkEveryAttribute({0, blink}, [blink](int foreground, int background, bool bit7) {
+      return style(-1, -1, foreground >= 8, bit7 && blink, background != 0);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kavix
